authorOf only understands straight double quotes around a title. With curly, low or angle quotes, a title alone is returned as an author, and a title after the name stays attached to it. A straight-quoted nickname causes the opposite error: Leonard "Bones" McCoy is cut to Leonard.

Treat these typographic quotes like straight ones. Keep a nickname, with its quotes as written, when it is a single word of letters or hyphens before any comma, with spaces around it and a capitalised word next. A one-word title in that position may then be kept too. Imported fortunes otherwise get wrong authors.

authorOf uses quotation marks for three decisions: whether a quotation wraps the name and the title together, whether the attribution is only a title, and where a title after the name begins. Each decision compares against the character u'"' alone. An attribution typed with typographic marks therefore passes all three checks as if it contained no quotation. FortuneImport.cpp passes entry.attribution to authorOf and the result to tidiedName, so a wrong answer here probably ends up as the stored author.

Take Mark Twain “Letters” with curly marks. Today text.indexOf(u'"') gives -1, the truncation is skipped, and the title travels on with the name because there is no comma to separate them. “Casablanca” alone fails in a similar way: startsWith(u'"') is false, so the early return for a bare title is not taken. “Mark Twain, Letters” keeps its opening mark, because the branch that would slice it off is never entered.

The nickname problem comes from the same lines but goes the other way. In Leonard "Bones" McCoy the first straight mark is at index 8. The present code takes it for the start of a title and truncates text to the first eight characters, which leaves Leonard and a space. The surname is lost, although nothing after the quotation looks like the rest of a citation.

These two problems have to be solved together. If I only taught the function about curly marks, Leonard “Bones” McCoy, which is not truncated today, would start to be cut at the nickname as well. The simplest alternative is to replace every typographic mark with a straight one at the top of authorOf and leave the rest alone. I reject it because a kept nickname would then come back with different characters from those in the fortune. Instead I recognise the marks where they stand, through isQuoteMark and indexOfQuote, and leave the text itself unchanged. The set covers the straight mark, both curly marks, the low opening mark and the two angle marks. Single marks stay out, because the curly one is also the apostrophe.

Telling a nickname from a title needs a rule that can be read from the text alone. I accept a quotation as a nickname only if it is one word of letters or hyphens, has a space before and after it, and is followed by a word that starts with an upper-case letter. There must also be no comma before it. A comma already ends the plain name, and what follows it is a suffix, a description or a title. Without that condition, a one-word title after a suffix such as Jr. would stay joined to the suffix and could stop it from being recognised.

With this rule, Leonard "Bones" McCoy has its opening mark at 8 and its closing mark at 14, the word between them is Bones, and the next word starts with M. titleStart passes over that pair, finds no further mark and returns -1, so the text is not truncated. If a comma and a quoted title follow McCoy, the search continues after the nickname and returns the position of the title's opening mark, so the title is still cut off. For Mark Twain “Letters” nothing follows the closing mark, so it is not a nickname, and titleStart returns 11, which leaves Mark Twain and a space.

The rule has a cost that I accept knowingly. A one-word title directly after the name, with no comma and a capitalised word next, has the same shape as a nickname and will now be kept. Conversely, a nickname of two words is still read as a title, and with curly marks that means it is now cut, as it already is with straight ones. Allowing several words would let many more real titles through, so I prefer the narrow rule. A quotation at the very start also keeps its present meaning, so it is never considered as a nickname.

An empty attribution needs care, because asking for the first character of an empty string is not valid. I therefore test indexOfQuote(text) == 0 in both places where the code asks startsWith today. It is false for empty text, just as startsWith is. The closing mark of a wrapping quotation is likewise any mark from the set, so opening and closing marks need not match. This suits languages that pair the low mark with a curly one.

Tests should pin a bare title, a title after a name, and a wrapped name and title, each with typographic marks. They should also pin a nickname in straight and in curly marks, a nickname followed by a title, and a two-word quotation that still ends the name. It still has to be checked that tidiedName leaves the marks around a nickname alone.

@@ -3,10 +3,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sayvane::fortunes {
 namespace {
+
+// A double quotation mark: straight, curly, low or angle.
+bool isQuoteMark(QChar character)
+{
+    static constexpr QStringView kMarks{u"\"\u201C\u201D\u201E\u00AB\u00BB"};
+    return kMarks.contains(character);
+}
+
+// Where the first quotation mark at or after `from` stands, or -1.
+qsizetype indexOfQuote(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isQuoteMark(text[i]))
+            return i;
+    }
+    return -1;
+}
 
 // What may follow a name after a comma and still belong to it.
 bool isNameSuffix(QStringView part)
@@ -33,6 +52,34 @@
     return result.simplified();
 }
 
+// Whether the quotation between the two marks is a nickname inside a name,
+// as in Leonard "Bones" McCoy, and not a title: a single word before any
+// comma, with a capitalised word after it.
+bool isNickname(QStringView text, qsizetype opening, qsizetype closing)
+{
+    const QStringView before = text.first(opening);
+    const QStringView word = text.sliced(opening + 1, closing - opening - 1);
+    const QStringView after = text.sliced(closing + 1);
+    const QStringView next = after.trimmed();
+    const auto belongsToWord = [](QChar character) { return character.isLetter() || character == u'-'; };
+    return before.endsWith(u' ') && !before.contains(u',') && !word.isEmpty()
+        && std::all_of(word.begin(), word.end(), belongsToWord) && after.startsWith(u' ')
+        && !next.isEmpty() && next.front().isUpper();
+}
+
+// Where a work's title in quotes begins, or -1. Nicknames are passed over.
+qsizetype titleStart(QStringView text)
+{
+    qsizetype opening = indexOfQuote(text);
+    while (opening >= 0) {
+        const qsizetype closing = indexOfQuote(text, opening + 1);
+        if (closing < 0 || !isNickname(text, opening, closing))
+            break;
+        opening = indexOfQuote(text, closing + 1);
+    }
+    return opening;
+}
+
 } // namespace
 
 QString authorOf(QStringView attribution)
@@ -43,17 +90,18 @@
     if (text.startsWith(u"by ", Qt::CaseInsensitive))
         text = text.sliced(3).trimmed();
     // A quote around the name and the title together: "Mark Twain, Title".
-    if (text.startsWith(u'"')) {
+    if (indexOfQuote(text) == 0) {
         const qsizetype comma = text.indexOf(u',');
-        const qsizetype closing = text.indexOf(u'"', 1);
+        const qsizetype closing = indexOfQuote(text, 1);
         if (comma > 0 && (closing < 0 || comma < closing))
             text = text.sliced(1);
     }
     // A title alone names no author.
-    if (text.startsWith(u'"'))
+    if (indexOfQuote(text) == 0)
         return {};
-    // A work's title in quotes after the name ends the name.
-    const qsizetype title = text.indexOf(u'"');
+    // A work's title in quotes after the name ends the name; a nickname
+    // inside the name does not.
+    const qsizetype title = titleStart(text);
     if (title > 0)
         text.truncate(title);
     const QStringList parts = text.split(u',');
